The window report describes each icon by its size and counts its pixels as blue, white, black or other. The comment above that code also promises see-through pixels, but a fully transparent pixel with zero colour bytes is counted as black. A scenario therefore cannot tell an icon with a transparent background from one drawn on a solid black square.

Please report how many pixels of an icon let the screen through, as `see_through` beside `width` and `height`. It should cover icons with alpha, icons with only a mask, and monochrome icons, and be null when this cannot be read. The existing counts must keep their values.

The comment above `icon_json` says that it counts pixels that are blue, white, black or see-through. The code does not do the last part. The loop reads `pixels[i]`, `pixels[i + 1]` and `pixels[i + 2]` as blue, green and red, and it never looks at the fourth byte. The present comment even calls that byte reserved. The four buckets are `blue`, `white`, `black` and `other`, and none of them stands for transparency.

The effect is worse than a missing number. A transparent pixel in an icon usually has zero in all its colour bytes, so it passes the test `b < 40 && g < 40 && r < 40` and is counted in `black`. The report therefore says something definite about the background, and it says the same thing for two icons that look quite different on a taskbar.

Take a 32 by 32 icon, which has 1024 pixels. Suppose that 400 of them are opaque blue and the other 624 are 0, 0, 0 with alpha 0. The present lines give `blue` 400 and `black` 624. Now make those 624 pixels opaque black, with bytes 0, 0, 0, 255. The result is again `blue` 400 and `black` 624. With the new lines the first icon also gets `see_through` 624 and the second gets `see_through` 0, so a scenario can tell them apart.

The obvious fix would be a fifth bucket tested before `black`, which is what the comment suggests. I decide against it, because it would move pixels out of `black` and change numbers that scenarios may already check. A see-through pixel can also have any colour bytes, so transparency is a separate question from colour. A field of its own, next to `width` and `height`, answers that question and leaves the four counts as they are. The comments then have to say plainly that a see-through pixel is still counted by its colour bytes.

Alpha alone is not enough to decide what is see-through. An icon made from a bitmap without alpha normally comes back from `GetDIBits` with zero in the fourth byte of every pixel. Counting zero alpha there would declare the whole icon transparent. Windows handles this by blending with alpha only when some pixel has a non-zero alpha byte, and by using the mask otherwise. I follow the same rule: `has_alpha` looks for one non-zero fourth byte, and only then does `clear_by_alpha` count the zeros.

In the other case the mask decides. Windows combines the screen with the mask by AND and then combines the result with the colour by XOR. A set mask bit keeps the screen pixel, and a zero colour then leaves it untouched. A set mask bit with a non-zero colour inverts part of the screen, which is visible, so it must not count. `clear_by_mask` therefore requires both a set mask pixel and a colour of exactly 0, 0, 0. The looser limit of 40 from the `black` bucket would be wrong here, because a colour of 10 still changes the screen.

An icon whose alpha bytes are all zero because it really is empty also takes the mask route. That gives the right answer as long as its mask is set everywhere, which is how such an icon is normally built. I see no better rule, since the colour bitmap alone cannot separate this icon from one without alpha.

Monochrome icons have no `hbmColor`, so today they report only a size, and the existing comment explains that their mask stacks two halves. The upper half is the AND part and the lower half is the XOR part, which plays the role of the colour. I split the mask pixels in the middle and pass the halves to the same function. For a 32 by 32 monochrome icon, `height` stays 64 as now. If the upper half is all set and the lower half has 100 set pixels, `see_through` is 924, because those 100 pixels invert the screen.

Reading the mask needs the same `BITMAPINFO` setup, buffer and `GetDIBits` call that the colour bitmap already uses. Copying about a dozen lines of GDI code would be a poor choice, so this code moves into `bitmap_pixels`, which both reads share. `GetDIBits` converts the one-bit mask to 32 bits per pixel, with a clear bit as black and a set bit as white. That makes `no_colour` usable on mask pixels as well as on colour pixels.

The failure path needs care because the loop condition contains `rows > 0`. With the helper, `rows` is no longer available to the loop. `bitmap_pixels` returns an empty vector when `GetDIBits` copies no row, so the loop runs zero times and the four counts stay 0, exactly as they do now. When at least one row is copied, the whole buffer is kept and counted, which also matches the present condition.

For `see_through`, a zero after a failed read would be a false statement, since 0 means that no pixel of the icon is see-through. The value therefore starts as null and becomes a number only once there are pixels to judge. `clear_by_mask` returns null when the mask is empty or when its size differs from that of the colour pixels. The second check covers a colour bitmap that could not be read while the mask could. Null fits the file's habits, because a missing icon is already reported that way.

The order of the GDI calls matters too. The mask must be read before `DeleteObject(info.hbmMask)`, so that deletion moves into a block after the read. The colour bitmap can still be deleted where it is now, because its pixels have already been copied. For that reason `pixels` is declared before the colour block instead of inside it. Testing `info.hbmColor` after the deletion only asks whether there was a handle, and the deleted bitmap is not used again.

Partly transparent pixels need a clear definition. An antialiased edge with alpha 128 still draws something, so only alpha 0 counts as see-through. The new number is therefore a lower limit for how much of the icon is not solid, which suits a check that a background is transparent. For an icon with alpha it should not be subtracted from `black`, because a pixel with alpha 0 may carry white or any other colour.

A test should pin down the pair of icons from the first example, with the same colour bytes and different alpha, and expect equal `pixels` and different `see_through`. It should also include an icon without alpha whose mask is partly set, with one pixel that has both a set mask bit and a non-zero colour, and a monochrome icon. `window_report` returns JSON, and one more key in the icon object should not disturb scenarios that look up fields by name. A scenario that compares a whole icon object for equality would notice the new key, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The host's top-level window as Win32 reads it back: visibility, place and size, styles, the
-// monitor's work area and scale, the focus, and the icons with a count of their colours.
+// monitor's work area and scale, the focus, and the icons with a count of their colours and of
+// their see-through pixels.
 
 #include "engine_state.hpp"
 
@@ -15,7 +16,63 @@
 json rect_json(const RECT& r) { return {{"left", r.left}, {"top", r.top}, {"width", r.right - r.left},
                                         {"height", r.bottom - r.top}}; }
 
-// The icon's size and how many of its pixels are pure-ish blue, white, black or see-through.
+// A bitmap's pixels as top-down rows, or an empty vector when GetDIBits copied no row. A one-bit
+// mask comes out with black for a clear bit and white for a set one.
+std::vector<std::uint8_t> bitmap_pixels(HBITMAP bitmap, LONG width, LONG height) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = width;
+  // A negative height asks GetDIBits for top-down rows, and 32 bits per pixel lays each pixel
+  // out as 4 bytes in blue, green, red, alpha order; alpha is 0 throughout when there is none.
+  header.bmiHeader.biHeight = -height;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  // Four bytes per pixel, so a 32 by 32 icon needs 4096 bytes.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows <= 0) pixels.clear();
+  return pixels;
+}
+
+// Whether the pixel that starts at byte `i` is exactly 0 in blue, green and red.
+bool no_colour(const std::vector<std::uint8_t>& pixels, std::size_t i) {
+  return pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
+}
+
+// Windows blends an icon by its alpha only when some pixel has a non-zero alpha byte; otherwise
+// the mask decides what is see-through.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// How many pixels have alpha 0; a partly transparent pixel still draws something and is left out.
+int clear_by_alpha(const std::vector<std::uint8_t>& pixels) {
+  int count = 0;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] == 0) ++count;
+  }
+  return count;
+}
+
+// How many pixels leave the screen as it is: the mask bit is set, which keeps the screen, and the
+// colour is 0, since any other colour inverts it. Null when either bitmap could not be read.
+json clear_by_mask(const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& colour) {
+  if (mask.empty() || mask.size() != colour.size()) return nullptr;
+  int count = 0;
+  for (std::size_t i = 0; i < mask.size(); i += 4) {
+    if (!no_colour(mask, i) && no_colour(colour, i)) ++count;
+  }
+  return count;
+}
+
+// The icon's size, how many of its pixels are pure-ish blue, white or black by their colour bytes
+// alone, and, counted apart from those, how many are see-through.
 json icon_json(HICON icon) {
   // A missing icon reports null, and a failed GetIconInfo reports a string in place of an object.
   if (!icon) return nullptr;
@@ -26,25 +83,14 @@
   // two halves and so reports twice the icon's height.
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
   json report = {{"width", bitmap.bmWidth}, {"height", bitmap.bmHeight}};
+  json see_through = nullptr;  // stays null when the pixels cannot be read
+  std::vector<std::uint8_t> pixels;
   if (info.hbmColor) {
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = bitmap.bmWidth;
-    // A negative height asks GetDIBits for top-down rows, and 32 bits per pixel lays each pixel
-    // out as 4 bytes in blue, green, red, reserved order.
-    header.bmiHeader.biHeight = -bitmap.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    // Four bytes per pixel, so a 32 by 32 icon needs 4096 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    pixels = bitmap_pixels(info.hbmColor, bitmap.bmWidth, bitmap.bmHeight);
     int blue = 0, white = 0, black = 0, other = 0;
-    // Counting only runs when GetDIBits copied at least one row; the checks run in order, so a
-    // pixel counts in the first bucket it fits.
-    for (std::size_t i = 0; rows > 0 && i < pixels.size(); i += 4) {
+    // Without pixels every count stays 0; the checks run in order, so a pixel counts in the first
+    // bucket it fits. A see-through pixel counts here too, mostly as black.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
       const int b = pixels[i], g = pixels[i + 1], r = pixels[i + 2];
       if (b > 200 && r < 60 && g < 60) ++blue;
       else if (b > 200 && g > 200 && r > 200) ++white;
@@ -52,10 +98,24 @@
       else ++other;
     }
     report["pixels"] = {{"blue", blue}, {"white", white}, {"black", black}, {"other", other}};
+    if (has_alpha(pixels)) see_through = clear_by_alpha(pixels);
     // GetIconInfo gives the caller its own bitmaps, so both are deleted here.
     DeleteObject(info.hbmColor);
   }
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmMask) {
+    if (see_through.is_null()) {
+      std::vector<std::uint8_t> mask = bitmap_pixels(info.hbmMask, bitmap.bmWidth, bitmap.bmHeight);
+      if (!info.hbmColor) {
+        // The lower half of a monochrome icon's mask takes the place of the colour bitmap.
+        const std::size_t half = mask.size() / 2;
+        pixels.assign(mask.begin() + half, mask.end());
+        mask.resize(half);
+      }
+      see_through = clear_by_mask(mask, pixels);
+    }
+    DeleteObject(info.hbmMask);
+  }
+  report["see_through"] = see_through;
   return report;
 }
 
